A readout cannot be started when the chosen file name is valid but close to the file system's length limit, because the longer temporary name is refused. With a somewhat shorter name the readout starts, but an unfinished one cannot get its "_неполный" name beside an existing dump. Cyrillic names use two bytes per letter, so they reach the limit quickly.

A name that the folder accepts should be usable for a readout, and the unfinished file's name should still show the mark. Names that fit today must stay as they are. A chosen name that is itself too long should still be refused before reading starts.

Two names are derived from the chosen one here, and both are longer than it. `Create` appends ".part", or ".2.part" and so on after the first try, to the whole target. `IncompleteName` puts "_неполный" and sometimes a number between the stem and the extension. Neither checks whether the result is still a name that the file system accepts.

The usual limit on Linux file systems is 255 bytes per name, counted in bytes and not in letters. ".part" takes 5 bytes. The mark takes 17, because it is an underscore and eight Cyrillic letters of two bytes each. So under that limit a chosen name above 250 bytes has no valid temporary name, and a shorter one can already be too long once the mark is in it.

Take a name of 125 Cyrillic letters followed by ".bin", which is 254 bytes and valid. The present loop builds a 259-byte temporary name, and the sink cannot create it. `Exists` then reports false, because the status query failed without finding anything, so `Create` takes this as a folder that accepts no file and returns false. The readout is refused although the chosen name is fine.

Now take 120 letters and ".bin", 244 bytes. The temporary name is 249 bytes, so the readout starts. If it stops early and the target already exists, `IncompleteName` builds 240 + 17 + 4 = 261 bytes. `Exists` is false for that name too, so it is returned as if it were free. The rename to it can only fail, and the bytes probably stay under the ".part" name. They are not lost, but the header promises a name that says the file is incomplete.

The remedy is to shorten the part that carries the least information, which is the end of the stem. The suffix, the mark, the number and a normal extension must stay whole, because they tell the user and the program what the file is. I therefore build the tail first and take characters off the stem until the name is accepted.

The next question is how to know that a name is too long. A constant of 255 is wrong on a file system with a shorter limit. Asking the folder through `pathconf` looks better, but some file systems count UTF-16 units rather than bytes, and comparing byte lengths with their figure could refuse a name that works today. Instead, `TooLong` queries the status of the candidate path and checks for `std::errc::filename_too_long`. The file system then applies its own rule in its own unit.

This also protects the names in use now. `Fitted` tries the full name first and returns it unless that specific error comes back, so "read.bin" still gives "read.bin.part" and "read_неполный_2.bin". The status query cannot distinguish every reason why a creation may fail, but it does not need to: any other failure still reaches the sink exactly as before. The cost is one query per dropped character, which is negligible next to a readout.

With the new lines, the 254-byte name loses ".bin" from its temporary form and becomes 125 letters plus ".part", exactly 255 bytes. If that is taken, the second try has a 7-byte tail and keeps 124 letters, again 255 bytes. The 244-byte name loses three letters when it is marked: 117 letters, the mark and ".bin" make 234 + 17 + 4 = 255 bytes.

Cutting has to respect UTF-8. `WithoutLastCharacter` skips back over continuation bytes and removes the lead byte with them, so half a letter never remains. For a stem made of the digit "1" and 120 letters, the marked name starts at 262 bytes. Dropping three letters leaves 256, still too long, and dropping a fourth gives 254. The result is one byte under the limit, which is better than a broken character at the end of the stem.

The extension needs some care. `std::filesystem` calls everything after the last dot an extension, so a name such as "03." followed by 120 letters has a 2-byte stem and a 241-byte extension. Cutting only that stem can never make the 260-byte marked name fit. When the name is too long and the extension exceeds 16 bytes, I treat it as ordinary text, cut it with the stem and put the mark at the end. Here that gives "03.", 117 letters and the mark, 254 bytes. A long extension that fits is left alone.

Shortening also brings a new risk in `Create`. Today a target that is too long fails at once, because its temporary name is even longer. Once the temporary name can shrink, such a target would pass, and the failure would come only when the finished file has to take its name. So `Create` checks the target itself with `TooLong` before the loop and returns false, which keeps the refusal ahead of the reading.

There is a second trap: a shortened temporary name can equal the target. If the target is 125 letters plus ".part", 255 bytes, the first candidate is 260 bytes. Removing the five characters of the original ".part" leaves exactly the target. Writing there would break the rule that nothing of the target is touched before completion, and an abandoned readout would later find its own file and take it for an earlier dump. The loop skips that candidate, and the second try gives a different name. Two long targets with a common beginning may also share a shortened name, but exclusive creation and the existing numbering already deal with that.

I keep the folder separate from the name so that only the name is cut. `Create` takes the folder text directly from `target_`, while `IncompleteName` keeps using `parent_path`, so both return paths spelled as they are now. The signature of `IncompleteName` stays the same, which matters because a test calls it directly. Its header comment does not mention shortening, so the comment on `Numbered` has to state the rule.

Tests should create a readout with the 254-byte name, complete it and find the bytes under the full chosen name. Another should abandon a readout with the 244-byte name over an existing file, and expect the old content intact and a partial path that contains the mark and ends in ".bin". A mixed ASCII and Cyrillic stem should yield valid UTF-8, the target ending in ".part" should not exist before completion, and a 256-byte name should make `Create` return false. These lengths assume a 255-byte limit, so the test folder's file system has to be checked for that. The short-name expectations that exist today should pass unchanged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vertal::link {
@@ -15,24 +17,80 @@
 constexpr int kMaxNameTries = 1000;
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::string_view kIncompleteMark = "_неполный";
+// In bytes. What follows the last dot of a name and is longer than this is no extension but
+// the rest of the name, and may be cut like the rest.
+constexpr std::size_t kLongestExtension = 16;
+
+// Whether the file system refuses `path` for its length. It is asked rather than compared with
+// a number: limits differ, and so does what they count (mostly bytes, two to a Cyrillic letter).
+bool TooLong(const std::string& path) {
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(path, ec));
+  return ec == std::errc::filename_too_long;
+}
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// `stem` + `mark` + `extension`, with "_2", "_3" … after the mark from the second try on.
-std::string Numbered(const std::string& stem, std::string_view mark, const std::string& extension,
-                     int n) {
+// `text`, which is not empty, without its last character: all the bytes of it in UTF-8.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 1 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end - 1);
+}
+
+// `folder` ends with its slash, or is empty for the current folder.
+std::string Joined(const std::string& folder, std::string_view stem, std::string_view tail) {
   // Appended piece by piece: GCC 12 -O3 warns falsely on "literal" + std::string.
-  std::string name = stem;
-  name += mark;
+  std::string path = folder;
+  path += stem;
+  path += tail;
+  return path;
+}
+
+// `stem` + `tail` in `folder`, the stem losing characters from its end for as long as the name
+// is too long. The tail stays whole.
+std::string Fitted(const std::string& folder, std::string_view stem, std::string_view tail) {
+  std::string path = Joined(folder, stem, tail);
+  while (!stem.empty() && TooLong(path)) {
+    stem = WithoutLastCharacter(stem);
+    path = Joined(folder, stem, tail);
+  }
+  return path;
+}
+
+// `stem` + `mark` + `extension` in `folder`, with "_2", "_3" … after the mark from the second
+// try on. A name that is too long loses the end of its stem, never the mark or the number.
+std::string Numbered(const std::string& folder, const std::string& stem, std::string_view mark,
+                     const std::string& extension, int n) {
+  std::string tail(mark);
   if (n > 1) {
-    name += '_';
-    name += std::to_string(n);
-  }
-  name += extension;
-  return name;
+    tail += '_';
+    tail += std::to_string(n);
+  }
+  std::string tailAndExtension = tail;
+  tailAndExtension += extension;
+  if (extension.size() > kLongestExtension && TooLong(Joined(folder, stem, tailAndExtension))) {
+    // Cutting the stem alone might not be enough; the mark goes to the end of the name.
+    std::string whole = stem;
+    whole += extension;
+    return Fitted(folder, whole, tail);
+  }
+  return Fitted(folder, stem, tailAndExtension);
+}
+
+// The name the file chosen as `name` is written under until it is finished: `name` + ".part",
+// with ".2", ".3" … before the suffix from the second try on, cut to fit like the others.
+std::string TemporaryName(const std::string& folder, const std::string& name, int n) {
+  std::string tail;
+  if (n > 1) {
+    tail += '.';
+    tail += std::to_string(n);
+  }
+  tail += kTemporarySuffix;
+  return Fitted(folder, name, tail);
 }
 
 // The folder's entry for a renamed file is made durable too, so that a power cut after the
@@ -94,12 +152,14 @@
 std::string IncompleteName(const std::string& target) {
   const fs::path path(target);
   const std::string extension = path.extension().string();
-  const std::string stem = (path.parent_path() / path.stem()).string();
+  // The empty name leaves the folder with its slash.
+  const std::string folder = (path.parent_path() / "").string();
+  const std::string stem = path.stem().string();
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    std::string name = Numbered(stem, kIncompleteMark, extension, n);
+    std::string name = Numbered(folder, stem, kIncompleteMark, extension, n);
     if (!Exists(name)) return name;
   }
-  return Numbered(stem, kIncompleteMark, extension, kMaxNameTries + 1);
+  return Numbered(folder, stem, kIncompleteMark, extension, kMaxNameTries + 1);
 }
 
 ReadoutFile::ReadoutFile(std::string target, FileSink* sink)
@@ -115,13 +175,15 @@
   if (target_.empty()) return false;
   std::error_code ec;
   if (fs::is_directory(target_, ec)) return false;
+  // The temporary name can be cut to fit, the chosen one cannot: it is refused now rather than
+  // after the whole readout, when the finished file is to take it.
+  if (TooLong(target_)) return false;
+  const std::string chosen = fs::path(target_).filename().string();
+  const std::string folder = target_.substr(0, target_.size() - chosen.size());
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    std::string name = target_;
-    if (n > 1) {
-      name += '.';
-      name += std::to_string(n);
-    }
-    name += kTemporarySuffix;
+    std::string name = TemporaryName(folder, chosen, n);
+    // A chosen name that ends in ".part" itself can come out of the cutting unchanged.
+    if (name == target_) continue;
     if (sink_->Create(name)) {
       temporary_ = std::move(name);
       open_ = true;
